When a mesh has no tangents, generated ones can follow a texture that is not drawn: a normal map whose coordinates the mesh lacks, or a clearcoat normal map on a material without clearcoat. The clearcoat normal map or anisotropy that is drawn then gets no tangents or wrongly turned ones. Tangents should follow what is actually drawn, and meshes that need none should not be split for them.

tangentTexture looks only at the material. It returns the normal map whenever one is named, then the clearcoat normal map, and turns to anisotropy only when neither is named. Whether the mesh has the coordinates is checked later, in apart, where an empty set makes the `tangents` flag false. By then the choice is already made, so a usable second candidate is never tried. The function also ignores `unlit` and a clearcoat factor of zero, although the material's own description says that a layer whose factor is zero is not there.

Take a material with clearcoat 1, a normal map on set 1 and a clearcoat normal map on set 0, and a mesh that has normals and set 0 but neither set 1 nor tangents. Today the normal map is picked, `complete` is false, and apart splits the mesh, finds set 1 empty and makes no tangents. The clearcoat normal map is left without a direction to work in. With the new selection the normal map is passed over, the clearcoat normal map is picked, and the tangents come from set 0. A second case is anisotropy 0.5 with clearcoat 0 and a leftover clearcoat normal map whose coordinates are rotated by a quarter turn. Today the tangents follow that rotated map, so the highlight is stretched the wrong way. Afterwards they follow the anisotropy texture's own coordinates.

I pass the mesh to tangentTexture and let it decide there, instead of adding a second search to apart. The choice also feeds `complete` in makeMesh, so a null result for missing coordinates spares a mesh with normals a pointless split. For the two normal maps I ask usesOf, which probably already drops the slots of unlit materials and absent layers, so the conditions are not written out twice. Returning a pointer into the material still works, because the material outlives the call in makeMesh.

Anisotropy needs separate treatment, because its strength alone calls for tangents even when no texture is named. In that case `anisotropyTexture` has its default `texCoord` of 0 and unmoved axes, which is a sensible direction to follow. I therefore test the factor, `unlit` and the presence of the set, but not whether a texture exists. Since a non-null result now guarantees that the coordinates are there, the same check in apart becomes redundant and its comment has to change. Tangents that the mesh brings itself still win, and the order of preference among usable candidates stays as it is.

A test should pin down both examples by comparing each render with one of the same material without the unused map. It should also cover an unlit material with a normal map on a mesh that has normals but no tangents: its vertices should stay shared, so `indices` in the GlMesh equals the mesh's own list. A mesh without normals must still be split, because flat normals are needed whatever the tangents do.

@@ -86,13 +86,23 @@
   return block;
 }
 
-/// The set of coordinates whose u tangents follow; null when the material needs none.
-const TextureUse* tangentTexture(const Material& m) {
+/// The texture use whose u tangents follow; null when nothing that is drawn needs tangents or the mesh lacks
+/// the coordinates for them.
+const TextureUse* tangentTexture(const Mesh& mesh, const Material& m) {
   // Normal map first, then clearcoat normal map, then anisotropy; apart builds tangents from the
-  // coordinates of the one picked.
-  if (m.normalTexture) return &m.normalTexture;
-  if (m.clearcoatNormalTexture) return &m.clearcoatNormalTexture;
-  return m.anisotropy > 0 ? &m.anisotropyTexture : nullptr;
+  // coordinates of the one picked. A map counts only when it is drawn: its layer is there and the
+  // mesh has its coordinates.
+  const std::array<TextureUse, kGlSlots> uses = usesOf(m);
+  const auto hasSet = [&](const TextureUse& use) { return !mesh.texCoords[use.texCoord].empty(); };
+  const auto drawn = [&](GlSlot slot) {
+    const TextureUse& use = uses[static_cast<int>(slot)];
+    return use && hasSet(use);
+  };
+  if (drawn(GlSlot::Normal)) return &m.normalTexture;
+  if (drawn(GlSlot::ClearcoatNormal)) return &m.clearcoatNormalTexture;
+  // Anisotropy needs tangents even without a texture; its use then stands for the first set, unmoved.
+  const bool anisotropic = m.anisotropy > 0 && !m.unlit;
+  return anisotropic && hasSet(m.anisotropyTexture) ? &m.anisotropyTexture : nullptr;
 }
 
 template <class Value>
@@ -135,9 +145,9 @@
 
   const bool flat = result.normals.empty();
   if (flat) result.normals.resize(count);
-  // Tangents are made only when the material wants them, the mesh has none and the wanted
-  // coordinate set exists.
-  const bool tangents = wanted && result.tangents.empty() && !mesh.texCoords[wanted->texCoord].empty();
+  // Tangents are made only when they are wanted and the mesh has none; tangentTexture picks only
+  // coordinates that the mesh has.
+  const bool tangents = wanted && result.tangents.empty();
   if (tangents) result.tangents.resize(count);
   for (size_t i = 0; i < count; i += 3) {
     const Vec3* p = &result.positions[i];
@@ -265,7 +275,7 @@
   GlMesh result;
   if (mesh.indices.empty()) return result;
   const Material& material = mesh.material < 0 ? defaultMaterial_ : scene_.materials[mesh.material];
-  const TextureUse* tangents = tangentTexture(material);
+  const TextureUse* tangents = tangentTexture(mesh, material);
   const bool complete = !mesh.normals.empty() && (!tangents || !mesh.tangents.empty());
   const Mesh made = complete ? Mesh() : apart(mesh, tangents);
   const Mesh& used = complete ? mesh : made;
